The velocity range and velocity offset controls can store a value one dB away from the one their position stands for. A stored velocity range of -1 dB is shown at a position that, when set again, stores 0, and setting the range to 0.6 stores -23 instead of -24. Setting the position shown for a whole dB value should store that same value again. Positions that really fall between two whole values, such as 0.51 on the velocity range or 0.5 on the fixed velocity, must keep storing what they store today.

The integer settings go through the writeInt lambda, which takes a converted float and stores static_cast<int32_t>(value). That cast drops the fraction, which is the intended rule for positions between two steps. The velocity range and the velocity offset get their float from positionToValue, and the position shown for a stored dB value comes from valueToPosition. The comment on valueToPosition calls it the inverse of positionToValue. On paper that is right, but in float arithmetic it is only approximately right.

The cause is the combination of those two facts. valueToPosition divides by the span and adds 1.0f, so the result is rounded to the float spacing just below 1. positionToValue then subtracts 1.0f and multiplies by the span, which also multiplies that rounding error. When the product ends slightly short of a whole number, the cast throws away nearly a full step. An error of about a millionth of a dB therefore becomes an error of one dB.

A stored velocity range of -1 shows this clearly. valueToPosition gives roughly 0.983333, and converting that position back with the -60 to 0 range gives about -0.99999905. Today the cast stores 0. With the new rule the value counts as the whole number it almost is, and -1 is stored again. The velocity offset has the same problem: a stored -2 comes back as about -1.9999999 and is stored as -1 today.

The problem does not need a round trip. A velocity range position of 0.6 should mean -24 dB, but 0.6 as a float is slightly above 0.6, so the product is about -23.999998 and -23 is stored. Whether a position lands on the right step currently depends on which way its float happens to round, and nobody moving a knob can predict that.

The obvious alternative is to round to the nearest whole number everywhere. I don't want that, because it changes results that the comments state on purpose: a fixed velocity position of 0.5 gives 63.5 and stores 63, while rounding would store 64. It would also move the switching point of every step by half a step, which is a different behaviour for the control and not a repair of the arithmetic.

Another option is to do the conversion in double. That would help with 0.6 passed as a double, but getFaderPosition hands out a float, so a fader's position has already been rounded before it reaches the setter. More precision in the setter cannot recover what was lost there. The decision has to be made where the fraction is dropped, and it has to allow for an input that is slightly off.

So I keep truncation and put a small helper, wholeValue, in front of it. It finds the nearest whole number and returns that number when the value lies within a tolerance of it; otherwise it truncates as before. For positions from 0 to 1 the float error of these conversions is a few millionths, so a tolerance of 0.001 leaves ample room. It is still far too small to notice on a control, because 0.001 dB is about 1/60000 of the velocity range's travel.

Only values just short of a whole number, seen from zero, get a different result. A value just past a whole number already truncates to it, and an exact whole number is unaffected. The velocity range at 0.51 gives -29.4, which is far outside the tolerance and still stores -29. Very large positions are not a new concern, since rounding a float to its nearest whole number stays in the same range that the cast already has to handle.

The fixed velocity uses the same lambda, so it gets the same rule. It multiplies in double and narrows to float only at the end, so it is much less exposed, but I see no reason to give it a separate path. Recomputation keeps its place after the store, and integer fields stay without an echo to the host. A few comments have to follow: the one that calls the conversion a plain inverse, the one that describes the cast, and the fixed velocity's note that names the cast.

A test should store each whole dB value from -60 to 0 for the velocity range and from -30 to 0 for the velocity offset, read the position with getControlValue, pass it back through setControlValue both as it is and narrowed to float, and expect the same number. It should also pin 0.6 to -24 on the velocity range. To guard the truncation, it should keep 0.51 at -29 and a fixed velocity position of 0.5 at 63, so that a later switch to plain rounding does not go unnoticed.

@@ -66,6 +66,9 @@
 // low value.
 constexpr float velocityRangeLow = -60.0f;
 constexpr float velocityOffsetLow = -30.0f;
+// How close to a whole number a converted value counts as that number. Float rounding moves a
+// value by a few millionths, and no hand can set a thousandth of a dB or of a velocity step.
+constexpr float wholeValueTolerance = 1.0e-3f;
 constexpr double msPerPosition = 1000.0;    // glide time and release decay
 constexpr double lfoRatePerPosition = 20.0; // Hz
 // At x = 0 the stored rate is (0 + 0.001) * 20 = 0.02 Hz.
@@ -86,11 +89,23 @@
     return (position - 1.0f) * std::abs(high - low) + (high > 0.0f ? high : 0.0f);
 }
 
-// The inverse of positionToValue for the same bounds: a gain of 0 dB gives -6 / 36 + 1 = 0.8333,
-// which is the gain knob's default.
+// The inverse of positionToValue for the same bounds, up to float rounding: a whole dB value
+// turned into a position and back can land just short of itself, which wholeValue allows for. A
+// gain of 0 dB gives -6 / 36 + 1 = 0.8333, which is the gain knob's default.
 float valueToPosition(float value, float low, float high)
 {
     return (high > 0.0f ? value - high : value) / std::abs(high - low) + 1.0f;
+}
+
+// What an integer field stores for a converted position: the fraction is dropped, toward zero,
+// unless the value misses a whole number by no more than rounding can explain. A velocity range of
+// -1 dB is shown at 0.98333, which converts back to -0.999999: that is -1 again, not 0.
+int32_t wholeValue(float value)
+{
+    const float nearest = std::round(value);
+    if (std::abs(value - nearest) <= wholeValueTolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(value);
 }
 
 // Effect values: the field is the position itself.
@@ -364,11 +379,12 @@
         if (recompute)
             instrument().updateParameters();
     };
-    // Integer fields are not echoed to the host. The cast truncates toward zero, so a
-    // velocity-range position of 0.51 gives -29.4, stored as -29.
+    // Integer fields are not echoed to the host. wholeValue truncates toward zero, so a
+    // velocity-range position of 0.51 gives -29.4, stored as -29; a position of 0.6 gives -24 less
+    // a rounding error, stored as -24.
     auto writeInt = [&](int32_t& field, float value, bool recompute)
     {
-        WUDStoreField(field, static_cast<int32_t>(value));
+        WUDStoreField(field, wholeValue(value));
         if (recompute)
             instrument().updateParameters();
     };
@@ -413,7 +429,7 @@
         writeFloat(params.filterCutoff, x, true);
         return true;
     case fixedVelocityId:
-        // A position of 0.5 gives 63.5, which the cast stores as 63.
+        // A position of 0.5 gives 63.5, which is between two steps and is stored as 63.
         writeInt(params.fixedVelocity, static_cast<float>(x * maxDataByte), false);
         return true;
     default:
@@ -495,6 +511,8 @@
     case cc91Id:
         return WUDLoadField(params.cc91Value);
     case velocityRangeId:
+        // Setting the position shown for a whole dB value, here or for the velocity offset, stores
+        // the same value again.
         return valueToPosition(static_cast<float>(WUDLoadField(params.velocityRangeDb)), velocityRangeLow,
                                0.0f);
     case velocityOffsetId:
